Setting a drive's compression and density goes wrong when a step fails partway. The pass-through device can stay open, a failure's own code can be lost to the close that follows it, and the descriptor can keep saying that its density is set, so a later open would skip the mode. A drive that refuses one of two compression pages is also treated as unable to compress, even if the other page works. Failures should keep their cause, close the pass-through device and let the mode be tried again. A refused page should count only when no other page serves.

The mode of the default row reaches the drive in two steps. apply_mode first requests compression, through kro_scsi_set_compression when scsi_ops is non-zero and through kro_set_compression otherwise. It then compares the drive's density code with the row's and changes it if they differ. Success is recorded in density_is_set, and a later call returns 0 at once when that field is set. The normal path is sound. The weaknesses are in what remains when a step fails.

The first weakness is density_is_set itself. The present code clears it only when kro_set_hwdens fails, and its comment gives the reason: the nested device open of the setter may have marked the density set on its own way through. kro_set_compression and kro_get_hwdens probably open the device in the same way, yet their failure paths return without clearing the field. The same is true of the KRO_ENOTBOT path and of the path that reports KRO_ENOTSUPPORTED. If the field is left at 1 after any of these, the next apply_mode returns 0 and the drive is used in a mode that was never applied.

Adding another assignment in front of each return would work, but every future return would need one too. I prefer to separate the two steps. apply_compression and apply_density only report a result, and apply_mode alone decides what density_is_set becomes: 0 after any negative result, 1 otherwise. Clearing it on failure cannot lose information, because apply_mode returns early when the field is already set. It is therefore always 0 when the steps begin.

The order of the steps stays the same, and so does what each one asks of the drive. apply_density looks up the default row again instead of receiving it from the compression step, just as the present code does when it takes current after the compression request. The not-at-BOT test keeps its exact condition: it refuses only when KRO_ABOT is clear and KRO_ONLINE is set. Its message and code do not change.

The second weakness is in compression_by_page. It opens the pass-through device, sends the mode sense, and returns immediately if that command fails. Nothing in this function closes the device on that path, although the path through kro_set_compression does close it. A pass-through device left open after an error outlives the operation that needed it, so it should be closed on the failing path as well.

The third weakness is on the path that does close. When kro_set_compression fails, the function saves errno around kro_close_scsi_dev but does not save kro_errno or the message. KeepOutcome exists because closing device files starts with "Ok\n" and resets the outcome. Suppose kro_set_compression returns -1 with KRO_EBUSY. After the close, kro_errno is KRO_SUCCESS, so apply_mode treats the failure as one without a code and translates errno instead. If errno happened to be EIO, the drive were online and the row's mode were 0, cannot_compress would accept the failure and the open would go on.

With the outcome kept, the same input returns -1 with KRO_EBUSY and its own message. cannot_compress then sees a non-zero code and a result that is not -2, so it returns false and the failure reaches the caller. The genuine case must still work: a driver that answers EIO without a library code leaves kro_errno at KRO_SUCCESS. KeepOutcome restores exactly that value, and errno is restored too, so the EIO test gives the same answer as before.

There is one more piece of state to preserve. The errors layer keeps a detail about what the host beneath a virtual drive had to do with a failed device call, and the device door clears it at the start of each call. Its contract says that steps making calls between a failure and its report put the detail back. Closing the pass-through device is such a step, since apply_mode may call kro_translate_error afterwards. I therefore take the detail before the close and restore it afterwards, and one small helper serves both failing paths.

The fourth weakness concerns the pages. An operation word can carry both KRO_DO_MS_P0F and KRO_DO_MS_P10. Today any failure on page 0x0F ends the request, including the ILLEGAL REQUEST with which a drive says it lacks that page. With both bits set and 0x0F refused, the function returns -2 without trying 0x10. For a row whose mode is 1, apply_mode then reports that the drive cannot compress. For other modes it carries on as though the drive stayed uncompressed, although page 0x10 was never tried.

The reverse order has the same fault. If 0x0F is read and kro_set_compression succeeds, a refusal of 0x10 still makes the whole request return -2, although the setting has already been made. The mode page is read only to wake it, and its contents are not used, so a missing second page takes nothing away from the first success. With the new rule, both of these inputs succeed: the first through 0x10, the second with the result that 0x0F already gave.

I keep this tolerance narrow. Only a result of -2, meaning a check condition, together with a sense key of 0x5 counts as a refused page. A busy drive, a failed open or a refusal by the tape driver still ends the request as it does now. When both pages are refused, the last result is still -2 with the same sense key, so cannot_compress reaches the same verdict as today. That test becomes a shared function, so the two places cannot drift apart.

Before going on after a refusal, the code and message have to go back to KRO_SUCCESS and "Ok\n". Otherwise an EIO from the tape driver on the second page could be read alongside a leftover code, or a successful request could end with an error code set. apply_mode already does this reset by hand when it accepts a drive without compression, so all three places can share one function.

The refusal is now judged after kro_close_scsi_dev, so the close must not disturb kro_sensebuf. That buffer holds the last check condition, and a close probably sends no command, but this still has to be checked. The path that succeeds keeps its present handling: it closes the device, restores errno and returns the result of the close. I also leave the public signatures alone, because the device open in lib/drive/open_close.cpp reaches this code through settings_before_open and settings_after_open.

Tests should cover each failure separately. With a failing mode sense, the pass-through device should be closed while the result, code and message remain those of the command. With both page bits set, one test should refuse only 0x0F, one only 0x10 and one both, expecting success, success and the present refusal. A last test should make the compression step fail, check that density_is_set is 0, and confirm that the next attempt sends the request again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "background/suid_helper.h"
 #include "device/device.h"
@@ -16,6 +17,7 @@
 #include "errors/c_border.h"
 #include "errors/debug_print.h"
 #include "errors/operation_names.h"
+#include "errors/outcome.h"
 #include "kro/background.h"
 #include "kro/drive.h"
 #include "kro/errors.h"
@@ -59,26 +61,35 @@
     return status;
 }
 
+// Whether the result of a compression request is the drive's refusal of a
+// mode page it does not have: a check condition with ILLEGAL REQUEST.
+bool page_refused(int r) {
+    return r == -kro::scsi::status_check_condition && kro::sense::illegal_request(kro_sensebuf);
+}
+
+// Makes the outcome a success again after a refusal that does not count as
+// a failure of the operation.
+void forgive_refusal() {
+    kro_errno = KRO_SUCCESS;
+    set_ok_message();
+}
+
 // Whether a failed compression request of a ready drive says that the
 // drive cannot compress at all: the tape driver answers EIO (without a code
 // of the library's) when the drive has no data-compression page or the page
-// says it cannot compress, and the drive answers a request for a page it
-// does not have with ILLEGAL REQUEST.
+// says it cannot compress, and a request over SCSI ends with a refused page
+// when the drive has none of the pages it was asked for.
 bool cannot_compress(int r, int status) {
     if (!(status & KRO_ONLINE))
         return false;
     if (kro_errno == KRO_SUCCESS)
         return errno == EIO;
-    return r == -kro::scsi::status_check_condition && kro::sense::illegal_request(kro_sensebuf);
-}
-
-} // namespace
-
-int apply_mode(kro_descriptor d, int status) {
-    if (d->flags & KRO_FLAG_NO_DENSITY)
-        d->density_is_set = 1;
-    if (d->density_is_set)
-        return 0;
+    return page_refused(r);
+}
+
+// Requests the default row's compression. Returns a negative result with
+// the code set when the drive does not take it.
+int apply_compression(kro_descriptor d, int status) {
     const kro_devinfo &row = d->devinfo[d->which_is_default];
     KRO_TRACE(3, "SCSI_OPS %d SC %d %d\n", static_cast<int>(d->scsi_ops), 524288,
               d->scsi_ops != 0 ? 1 : 0);
@@ -94,8 +105,7 @@
     // A drive that cannot compress works uncompressed, which is what a row
     // without compression asks for.
     if (r < 0 && cannot_compress(r, status)) {
-        kro_errno = KRO_SUCCESS;
-        kro_eprintf("Ok\n");
+        forgive_refusal();
         if (row.mode != 1) {
             KRO_TRACE(3, "the drive cannot compress: it stays uncompressed\n");
             r = 0;
@@ -111,27 +121,42 @@
     if (r < 0 && kro_errno == KRO_SUCCESS)
         r = kro_translate_error(d, KRO_OPN_STATUS, "an MTCOMPRESSION ioctl()", r, "kro_open_dev",
                                 1);
-    if (r < 0)
-        return r;
-
-    const kro_devinfo &current = d->devinfo[d->which_is_default];
-    const int hwdens = kro_get_hwdens(d, current.device_name);
+    return r;
+}
+
+// Changes the drive's density to the default row's where it differs, which
+// a ready drive allows only at the beginning of the tape.
+int apply_density(kro_descriptor d, int status) {
+    const kro_devinfo &row = d->devinfo[d->which_is_default];
+    const int hwdens = kro_get_hwdens(d, row.device_name);
     if (hwdens < 0)
         return hwdens;
-    if (hwdens != current.hwdens) {
-        if (!(status & KRO_ABOT) && (status & KRO_ONLINE)) {
-            kro_errno = KRO_ENOTBOT;
-            kro_eprintf("kro_open_dev: Need to change tape density for writing, but not at BOT");
-            return -1;
-        }
-        KRO_TRACE(3, "setting density...\n");
-        r = kro_set_hwdens(d, current.hwdens);
-        if (r < 0) {
-            // The nested device open of the setter may have marked the
-            // density set on its own way through.
-            d->density_is_set = 0;
-            return r;
-        }
+    if (hwdens == row.hwdens)
+        return 0;
+    if (!(status & KRO_ABOT) && (status & KRO_ONLINE)) {
+        kro_errno = KRO_ENOTBOT;
+        kro_eprintf("kro_open_dev: Need to change tape density for writing, but not at BOT");
+        return -1;
+    }
+    KRO_TRACE(3, "setting density...\n");
+    return kro_set_hwdens(d, row.hwdens);
+}
+
+} // namespace
+
+int apply_mode(kro_descriptor d, int status) {
+    if (d->flags & KRO_FLAG_NO_DENSITY)
+        d->density_is_set = 1;
+    if (d->density_is_set)
+        return 0;
+    int r = apply_compression(d, status);
+    if (r >= 0)
+        r = apply_density(d, status);
+    if (r < 0) {
+        // The nested device open of a step may have marked the density set
+        // on its own way through; the next open must try the mode again.
+        d->density_is_set = 0;
+        return r;
     }
     d->density_is_set = 1;
     return 0;
@@ -186,8 +211,24 @@
                                 "kro_set_compression: exec of kro_suid failed");
 }
 
+// Closes the pass-through device after a failed step. The close starts an
+// outcome of its own, and the device door forgets what the host had to do
+// with the failure; the step is still to be judged and reported by its
+// code, its errno and that detail, so all of them are put back.
+void close_scsi_after_failure(kro_descriptor d) {
+    const int err = errno;
+    std::string detail = kro::take_failure_detail();
+    {
+        kro::KeepOutcome outcome;
+        kro_close_scsi_dev(d);
+    }
+    kro::restore_failure_detail(std::move(detail));
+    errno = err;
+}
+
 // Reads one compression mode page (only to wake the drive's page; its
-// contents are not used) and sets compression through the tape driver.
+// contents are not used) and sets compression through the tape driver. The
+// pass-through device is closed again whether or not that succeeds.
 int compression_by_page(kro_descriptor d, unsigned char *cdb, int compression) {
     int r = kro_open_scsi_dev(d);
     KRO_TRACE(3, "V26: kro_open_scsi_dev returned %d\n", r);
@@ -195,14 +236,20 @@
         return r;
     unsigned char page[28];
     r = kro_do_scsi_command(d, "Mode sense", cdb, 6, page, sizeof page, 5, 0);
-    if (r < 0)
-        return r;
+    if (r < 0) {
+        close_scsi_after_failure(d);
+        return r;
+    }
     KRO_TRACE(3, "V26: kro_scsi_set_compression %d\n", compression);
     r = kro_set_compression(d, compression);
+    if (r < 0) {
+        close_scsi_after_failure(d);
+        return r;
+    }
     const int err = errno;
     const int closed = kro_close_scsi_dev(d);
     errno = err;
-    return r < 0 ? r : closed;
+    return closed;
 }
 
 int scsi_set_compression(kro_descriptor d, int compression) {
@@ -219,12 +266,25 @@
     if (word & KRO_DO_MS_P0F) {
         KRO_TRACE(3, "V25: Using SCSI Mode sense 0x0f page to set compression\n");
         r = compression_by_page(d, kro_cdb_mode_sense_p0f, compression);
+        // A drive without this page may still have the other one that its
+        // operation word names; any other failure ends the request.
+        if (r < 0 && !((word & KRO_DO_MS_P10) && kro::page_refused(r)))
+            return r;
+    }
+    if (word & KRO_DO_MS_P10) {
+        const bool already_set = (word & KRO_DO_MS_P0F) && r >= 0;
         if (r < 0)
+            kro::forgive_refusal();
+        KRO_TRACE(2, "Using SCSI Mode sense 0x10 page to set compression\n");
+        const int by_p10 = compression_by_page(d, kro_cdb_mode_sense_p10, compression);
+        // Compression set by way of the first page stays set when the
+        // drive does not have the second.
+        if (already_set && kro::page_refused(by_p10)) {
+            KRO_TRACE(3, "no 0x10 page: compression was set with the 0x0f page\n");
+            kro::forgive_refusal();
             return r;
-    }
-    if (word & KRO_DO_MS_P10) {
-        KRO_TRACE(2, "Using SCSI Mode sense 0x10 page to set compression\n");
-        return compression_by_page(d, kro_cdb_mode_sense_p10, compression);
+        }
+        return by_p10;
     }
     return r;
 }
